Exported scene lengths and pages can land on the wrong scene. Headings are paired with paragraphs by looking for the Type "Scene Heading", but a heading imported from a custom paragraph type can go back out under that custom type. Such a heading is passed over: it gets no numbers of its own, and each later heading receives those of an earlier scene. Every heading element should get its own Length and Page on its own paragraph, whatever Type that paragraph carries. The position index already pairs by script order and must give the same result as before.

The Content holds one paragraph per element in script order, with Outline and Summary paragraphs in between and dual dialogue nested inside a wrapper. Two later steps have to find their way back from paragraphs to elements: `fill_scene_properties` and `build_content_position_index`. They do it by two different rules, and only the rule in the index is reliable.

`fill_scene_properties` walks the elements, ignores everything that is not a `scene_heading`, and moves `next` forward over the direct children of the Content until `is_scene_heading_paragraph` accepts one. That predicate compares the Type attribute with the exact text "Scene Heading". The pairing is therefore "nth heading element with nth paragraph of that Type", which holds only if every heading element is written with that Type.

That assumption does not hold for imported files. The import derives an element's type from the paragraph's Type, its Alignment and the file's custom types, so a paragraph of a custom type can become a `scene_heading`. An element that is unchanged since the import is written back with its kept paragraph, so the custom Type probably comes out again just as it was read. The element is then a heading by `elements[h].type`, while its paragraph is not one by the predicate.

Take three elements: a heading kept with Type "Flashback Heading", an action, and a heading with Type "Scene Heading". Suppose the context has page "1" and length "4" for element 0, and page "1" and length "9" for element 2. Under the present lines, element 0 skips its own paragraph and the action and stops at the third paragraph, which is then given the length "4". For element 2 `next` is already at the end, so the function returns. The first heading gets nothing, and the second one carries the length of the first. In a longer script the shift goes on through every later heading, and the last entry is dropped.

When the script is unchanged since the import, a heading that already has both numbers keeps them, so the fault is hidden for a plain round trip. It matters as soon as the script has changed and the numbers have to be replaced. That is exactly when a reader of the file relies on them being fresh.

One option is to widen the predicate so that it also accepts custom types that stand for a heading. The export would then need to know the file's custom type definitions here, and any type missed by that list would bring the shift back. Another option is to match on the paragraph's id attribute, but I would have to check that every kept paragraph carries the id of its element, and nothing in these lines promises that. The tree already has a stronger property, namely exactly one paragraph per element in order, and the position index builds on it.

So I make both steps use the same walk. `script_paragraphs` gathers the Content's paragraphs in script order and replaces a dual dialogue wrapper by the paragraphs inside its DualDialogue. `is_element_paragraph` tells the element paragraphs apart from Outline and Summary ones, with the same test on Type that the index applies today. With one definition of "the next element's paragraph", the two steps cannot drift apart again.

In `fill_scene_properties` the loop now takes one element paragraph for every element, not only for headings, and continues afterwards if the element is not a `scene_heading`. The order of these two steps is important: if the type check came first, the actions and dialogue would not use up their paragraphs and the pairing would be wrong at once. For the example above, element 0 takes the "Flashback Heading" paragraph and gets the length "4", the action takes the second paragraph, and element 2 takes the third and gets "9".

Dual dialogue needs more care than before. The present loop looks only at direct children, so it sees a wrapper as one paragraph of Type "General" and passes over it. Counting that way would now go wrong, because a wrapper with two speeches stands for at least four elements. Since the walk lists the inner paragraphs in the wrapper's place, four elements use up four paragraphs, and a heading after the pair still meets its own. The wrapper itself is not listed, just as the index does not count it today.

The walk returns pointers to mutable elements although it takes a const Content. This works because each `XmlNode` owns its element through a `unique_ptr`, which does not pass constness on to what it points to. It lets one function serve both the step that writes and the step that only reads. Adding a child to a heading's paragraph does not invalidate the list either, because the pointed-to elements stay where they are on the heap. The cost is one pointer per paragraph for the duration of each step, which is small beside the tree.

`build_content_position_index` must not change its results, since the stored positions depend on them. Outline and Summary paragraphs still add their UTF-16 length plus one without using up an element. An element paragraph still records the position before it is advanced, and the walk still ends at the first element paragraph for which no element is left. An outline line "Act" followed by a heading "INT." gives the heading position 4 under both versions, and the next paragraph 9. Only the nested loops and the lambda's true and false answers go away.

A test should export a script whose first heading keeps a custom Type and whose second is an ordinary one, with the script signature differing from the kept one, and check that each paragraph has its own Length and Page. A second case should put an outline item, a synopsis and a dual dialogue pair ahead of a later heading, because those are the places where the count could slip. The index deserves a check on the same content, so that both steps are pinned to the same pairing.

@@ -2,8 +2,9 @@
  * Turns the script into the Content element and works out where each element's text begins in it.
  * `write_content` places outline paragraphs ahead of the element they belong to, wraps dual
  * dialogue in one paragraph, then fills the scene properties and builds the position index from
- * the finished tree. Both later steps match paragraphs to elements purely by order, so a paragraph
- * added or left out here shifts every match after it.
+ * the finished tree. Both later steps match paragraphs to elements purely by order, passing over
+ * Outline and Summary paragraphs and relying on no other Type, so a paragraph added or left out
+ * here shifts every match after it.
  */
 #include "export/export_content.hpp"
 
@@ -125,8 +126,33 @@
   return XmlElement{"DualDialogue", {}, {}};
 }
 
-bool is_scene_heading_paragraph(const XmlNode& node) {
-  return node.is_element() && xml_attribute(*node.element, "Type") == "Scene Heading";
+bool is_paragraph(const XmlNode& node) {
+  return node.is_element() && node.element->name == "Paragraph";
+}
+
+// False for the Outline and Summary paragraphs, which belong to no element. Any other Type counts,
+// as an element of a custom type keeps that type's name in its paragraph.
+bool is_element_paragraph(const XmlElement& paragraph) {
+  const auto type = xml_attribute(paragraph, "Type");
+  return type != "Summary" && !parse_outline_level(type);
+}
+
+// The Content's paragraphs in script order, Outline and Summary ones included. A dual dialogue
+// wrapper is not listed itself; the paragraphs inside its DualDialogue stand in its place.
+std::vector<XmlElement*> script_paragraphs(const XmlElement& content) {
+  std::vector<XmlElement*> paragraphs;
+  for (const XmlNode& node : content.children) {
+    if (!is_paragraph(node)) continue;
+    const XmlElement* dual = xml_child(*node.element, "DualDialogue");
+    if (!dual) {
+      paragraphs.push_back(node.element.get());
+      continue;
+    }
+    for (const XmlNode& inner : dual->children) {
+      if (is_paragraph(inner)) paragraphs.push_back(inner.element.get());
+    }
+  }
+  return paragraphs;
 }
 
 // The text directly inside the paragraph's Text children.
@@ -197,17 +223,15 @@
   // changed.
   const bool script_unchanged =
       context.kept_signatures.find("script") && !part_changed(context, "script");
-  // `next` only moves forward, pairing the first heading element with the first Scene Heading
-  // paragraph, the second with the second, and so on. Only direct children of the Content are
-  // looked at.
+  // Every element takes its paragraph, headings or not, so that a heading is found by its place in
+  // the script and not by the Type its paragraph carries.
+  const std::vector<XmlElement*> paragraphs = script_paragraphs(content);
   std::size_t next = 0;
   for (std::size_t h = 0; h < elements.size(); ++h) {
+    while (next < paragraphs.size() && !is_element_paragraph(*paragraphs[next])) ++next;
+    if (next == paragraphs.size()) return;
+    XmlElement& paragraph = *paragraphs[next++];
     if (elements[h].type != core::ElementType::scene_heading) continue;
-    while (next < content.children.size() && !is_scene_heading_paragraph(content.children[next])) {
-      ++next;
-    }
-    if (next == content.children.size()) return;
-    XmlElement& paragraph = *content.children[next++].element;
     const XmlElement* kept = xml_child(paragraph, "SceneProperties");
     // Kept numbers stay only when the script is unchanged and both Length and Page are there;
     // otherwise they are replaced if the context has an entry for the element index `h`.
@@ -240,34 +264,17 @@
   ContentPositionIndex index;
   std::uint64_t position = 0;
   std::size_t next = 0;
-  // False once every element has its paragraph.
-  auto visit = [&](const XmlElement& paragraph) {
-    std::string text = paragraph_text(paragraph);
+  // A dual dialogue wrapper adds no length of its own, as only its inner paragraphs are listed.
+  for (const XmlElement* paragraph : script_paragraphs(content)) {
+    std::string text = paragraph_text(*paragraph);
     const std::uint64_t length = utf16_length(text);
-    const auto type = xml_attribute(paragraph, "Type");
     // Outline and Summary paragraphs take up room but belong to no element, so they move the
     // position and leave `next` alone.
-    if (type == "Summary" || parse_outline_level(type)) {
-      position += length + 1;
-      return true;
-    }
-    if (next == elements.size()) return false;
-    index.insert_or_assign(elements[next++].id, std::pair{position, std::move(text)});
+    if (is_element_paragraph(*paragraph)) {
+      if (next == elements.size()) break;
+      index.insert_or_assign(elements[next++].id, std::pair{position, std::move(text)});
+    }
     position += length + 1;
-    return true;
-  };
-  for (const XmlNode& node : content.children) {
-    if (!node.is_element() || node.element->name != "Paragraph") continue;
-    // The wrapper adds no length of its own; only the paragraphs inside its DualDialogue are
-    // counted.
-    if (const XmlElement* dual = xml_child(*node.element, "DualDialogue")) {
-      for (const XmlNode& inner : dual->children) {
-        if (!inner.is_element() || inner.element->name != "Paragraph") continue;
-        if (!visit(*inner.element)) return index;
-      }
-    } else if (!visit(*node.element)) {
-      return index;
-    }
   }
   return index;
 }
